When a replacement for `_get_table_content_count` returns an integer that does not fit in 64 bits, the error says it returned `dict[str, int]`, expected `dict[str, int]`. That explains nothing. The error should identify the offending entry and its range problem, as `_is_table_match` already does for its arguments.

`step_answer` for `ContentCount` converts a replacement's answer with `result.cast<std::map<std::string, std::int64_t>>()`. When that fails, `StepResult` builds a TypeError from the Python types of the first entry that does not convert. This works for a float, because the type is what is wrong. It fails for an integer outside the 64-bit range, because the type is `int` on both sides. For `{'Total': 2**63}` the message is "_get_table_content_count returned dict[str, int], expected dict[str, int]", which gives neither the key nor the reason.

`content_count_from` already handles the same problem for caller arguments: it passes each value to `int_in_range` with a field name that contains the key's repr. I want the step's answer to follow the same rule, so I move the two 64-bit limits into a small helper, `count_in_range`, and call it from both places. Passing the whole answer to `content_count_from` would be shorter, but its own type checks would replace the existing `dict[str, float]` wording and would refuse booleans in its own words.

I look for the oversized integer only after the cast has thrown a TypeError, so an answer that converts does no extra work. The walk follows dict order and stops at the first entry whose key is not a string or whose value is not an integer, and the TypeError is then rethrown. Booleans are skipped, so the range check does not judge them. With the new code, `{'Total': 2**63}` raises the ValueError from `int_in_range` for the field `_get_table_content_count(): result['Total']`, while `{'Total': 1.5}` still gives "returned dict[str, float], expected dict[str, int]".

The visible change is that an oversized integer now raises a ValueError where it raised a TypeError, which matches how `content_count_from` treats it. A test should pin the exception type and the key for `2**63` and for `-2**63 - 1`, and check that `2**63 - 1` and `-2**63` are accepted. It should also check that `{'a': 1.5, 'b': 2**63}` still reports the float. I would avoid pinning the full range message, since its wording belongs to `int_in_range`.

@@ -29,13 +29,34 @@
 
 namespace py = pybind11;
 
+// The integer `value` as a native count; one beyond 64 bits is refused with a ValueError that
+// names it as `field`. Both ends of the range are accepted: -2**63 and 2**63 - 1 pass, while
+// 2**63 is refused. Negative numbers are not singled out.
+inline std::int64_t count_in_range(py::handle value, const std::string& field) {
+  return int_in_range(value, field, std::numeric_limits<std::int64_t>::min(),
+                      std::numeric_limits<std::int64_t>::max());
+}
+
 // A content count a replaced step answers: a value that is no count is named with the type it
-// holds ("_get_table_content_count returned dict[str, float], expected dict[str, int]").
+// holds ("_get_table_content_count returned dict[str, float], expected dict[str, int]"), an
+// integer beyond 64 bits by its key.
 template <>
 inline loader::docx::ContentCount step_answer<loader::docx::ContentCount>(const StepResult& result) {
   // The cast goes through a plain std::map of 64-bit integers, which pybind11 converts from a dict
   // by itself; the ContentCount is then built from that map.
-  return loader::docx::ContentCount(result.cast<std::map<std::string, std::int64_t>>());
+  try {
+    return loader::docx::ContentCount(result.cast<std::map<std::string, std::int64_t>>());
+  } catch (const TypeError&) {
+    // The type of an integer beyond the range is the expected one, so naming it would not help.
+    if (!PyDict_Check(result.ptr())) throw;
+    for (auto [key, value] : py::reinterpret_borrow<py::dict>(result)) {
+      // An entry of another type is what the TypeError already names.
+      if (!PyUnicode_Check(key.ptr()) || !PyLong_Check(value.ptr())) break;
+      if (!PyBool_Check(value.ptr()))
+        count_in_range(value, std::string(result.step()) + "(): result[" + py::repr(key).cast<std::string>() + "]");
+    }
+    throw;
+  }
 }
 // The opposite direction of step_answer: this turns a native count into the value Python code
 // sees.
@@ -76,10 +97,7 @@
     // count 1.
     if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr()))
       throw TypeError(field + " must be an integer, not " + py::type::handle_of(value).attr("__name__").cast<std::string>());
-    // Both ends of the range are accepted: -2**63 and 2**63 - 1 pass, while 2**63 is refused.
-    // Negative numbers are not singled out.
-    counts[text] = int_in_range(value, field, std::numeric_limits<std::int64_t>::min(),
-                                std::numeric_limits<std::int64_t>::max());
+    counts[text] = count_in_range(value, field);
   }
   return counts;
 }
